The sound bank only accepts sample files with lower-case names. A sounds folder copied from a DOS disk often holds BEEP.WAV instead of beep.wav, and on a case-sensitive file system the load then fails although the sample is there. A sample whose name is entirely upper case should load when the lower-case file is absent. Where the lower-case file exists, it should still be used.

For each entry, load_sound_bank builds one path with the format "sounds/%s.wav" and passes it to is_regular_file and then load_sample. The entry names are probably all lower case, as "beep" is, so the only spelling tried is lower case. On a case-sensitive file system, a folder that holds BEEP.WAV gives no file for sounds/beep.wav. is_regular_file returns false, the handle becomes nullptr, and the whole load fails. app/main.cpp and tools/tick_rate.cpp both test that result, so one file name in the wrong case probably stops the program at start-up.

I want the choice of path to be a separate step that runs before the existing check. A small static function, find_sample_path, fills the buffer with the lower-case path and looks at it with stat. Only when stat fails with ENOENT does it build the upper-case spelling, and it switches to that path only if something exists there. I could instead call load_sample a second time after any failure, but that would hide a damaged beep.wav behind a BEEP.WAV beside it, and the player would never learn that the first file is bad. Scanning the directory for any mix of cases is more general, but it needs much more code and a rule for choosing between several matches. All upper case is the form that DOS names usually take.

Take the entry "beep" with only sounds/BEEP.WAV in place. Today path is "sounds/beep.wav", is_regular_file gives false, and the load fails. With the new lookup, stat on the lower-case path gives ENOENT, stat on "sounds/BEEP.WAV" succeeds, and that path goes on to load_sample. If both files exist, path is "sounds/beep.wav" before and after. If neither exists, path also stays "sounds/beep.wav", so the failure still names the lower-case file, with "file not found" as its reason.

Only the part after "sounds/" is converted, because the folder keeps its name. The choice is made for each entry separately, so a folder with some names in each case works too. An error other than ENOENT, such as a permission problem, leaves the lower-case path alone, so the failure is still reported for that file. If the upper-case name belongs to a folder or a FIFO, is_regular_file still refuses it, and the report then names the upper-case path, which is the one that needs attention. load_sample probably picks its loader by the extension without regard to case, but that has to be checked against the Allegro version in use.

The conversion uses std::toupper, which needs cctype, and the buffer size becomes a constant because the function takes the array by reference. A test should rename one good sample to upper case and expect load_sound_bank to return false, which means success. A second test should put a junk beep.wav beside a good BEEP.WAV and expect the load to fail. A third should remove both spellings and expect a failure as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,12 +108,32 @@
     return regular;
 }
 
+static constexpr int SAMPLE_PATH_SIZE = 256;
+
+// Fills path with where the named sample is: "sounds/<name>.wav" or, when
+// there is no such file, the same with the file name in upper case, as files
+// copied from a DOS disk have it. When neither is there, path is the
+// lower-case one, so that is the name a failure reports.
+static void find_sample_path(char (&path)[SAMPLE_PATH_SIZE], const char *name)
+{
+    std::memset(path, 0, sizeof path);
+    std::snprintf(path, sizeof path, "sounds/%s.wav", name);
+    struct stat info;
+    if (stat(path, &info) == 0 || errno != ENOENT)
+        return;
+    char upper_path[SAMPLE_PATH_SIZE];
+    std::memcpy(upper_path, path, sizeof upper_path);
+    for (char *c = upper_path + std::strlen("sounds/"); *c; ++c)
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    if (stat(upper_path, &info) == 0)
+        std::memcpy(path, upper_path, sizeof path);
+}
+
 bool load_sound_bank()
 {
     for (const BankEntry &entry : LOAD_ORDER) {
-        char path[256];
-        std::memset(path, 0, sizeof path);
-        std::snprintf(path, sizeof path, "sounds/%s.wav", entry.name);
+        char path[SAMPLE_PATH_SIZE];
+        find_sample_path(path, entry.name);
         allegro_error[0] = '\0';
         *entry.handle = is_regular_file(path) ? load_sample(path) : nullptr;
         if (!*entry.handle) {
